`CheckRowTargets` refuses a list whose rows write the same path, but it accepts one where an earlier row writes a file or folder inside the folder that a later net row makes. Such a list passes the check, and the clash only matters when the net row's turn comes, after earlier media have been made. We want it refused up front, with a message naming both rows and both paths as the user wrote them. A closing slash on a folder name that does not exist yet must not hide a clash. A file row placed after the net row stays allowed.

`CheckRowTargets` turns each output name into a key and looks that key up in two maps, `files` and `drives`. Both lookups test equality only. A name that matches neither map is recorded and the loop goes on. That is enough for two rows writing `a.iso`, but a net row writes a folder, and a folder can clash with a path below it without being equal to it.

The clash is real because of how a network boot folder is made. It is written whole, and its target may only be new, empty, or hold an earlier network boot folder's entries. If an earlier row has already put an image in there, the net row is refused. If the image happens to carry the name of one of those entries, the old folder is probably replaced and the image is lost with it. The command line checks all its rows before it makes anything, so this is the right moment to say so, before any disc is used up.

Take rows `iso=tftp/a.iso` and `net=tftp`, run from `/w`. The keys are `/w/tftp/a.iso` and `/w/tftp`. Today neither lookup finds the second key, so both are recorded and the list is accepted. With the new check the second row throws "row 2 makes the folder tftp, which may not hold tftp/a.iso of row 1". With `img=tftp-2/b.img` in front of `net=tftp`, the list is still accepted, because `tftp-2` and `tftp` are different path parts. That is why I compare whole parts with `std::mismatch` over `fs::path` rather than testing for a string prefix.

I only look at files recorded before the net row. The reverse order, `net=tftp` followed by `iso=tftp/a.iso`, works today: the folder is complete when the image arrives. Refusing it would break a list that can run, so it stays accepted. The loop already records names in row order, so searching `files` just before the net row's own name goes in gives exactly this rule without a second pass. An earlier net row whose folder lies inside a later one is caught the same way, since its name is in `files` too.

The closing slash needs care. `fs::weakly_canonical` drops it for a folder that exists but keeps it for one that does not, so `boot/` and `boot` get different keys as long as the folder is still to be made. With that slash the folder's path would also end in an empty part, which matches nothing in `/w/boot/a.iso`, and the new check would miss the clash. I take the slash off in the `key` lambda, so the containment test and the equality lookups both benefit. As a result, `net=boot/` followed by `net=boot` is now reported as rows 1 and 2 both writing `boot`, where today it passes if the folder is absent. A root path survives this, because the parent of `/` is `/`.

For the message I want the name as the user wrote it, not the canonical key. The `files` map holds only a row index today, so its value becomes a small struct with the row and the name. `drives` keeps its plain index. The existing message only needs the row from that struct, so its text and its preference for an earlier file over a drive stay as they are.

The new search sits in the branch where neither lookup found anything, so a list that already fails on an equal path keeps its present message. Keys follow links, so a net target that is a link to an existing folder is compared by where it leads. When several earlier files lie inside the folder, the one named is the first in key order, which is enough to point the user at the problem.

Tests should pin down the refusal of `iso=tftp/a.iso` before `net=tftp` with both row numbers in the message, the same list with `net=tftp/`, and one net folder nested in a later one. They should also show that the reverse order and the `tftp-2` neighbour are accepted, and that `net=boot/` with `net=boot` is refused while the folder does not exist.

@@ -30,6 +30,21 @@
 // These kinds write files or folders, not drives: RowFileNames gives names only for them, and
 // CheckRowTargets never records their targets as drives.
 bool IsFileRow(TRowKind kind) { return kind == TRowKind::Iso || kind == TRowKind::Img || kind == TRowKind::Net; }
+
+// A file or folder that a row writes: the row's index, and the name as RowFileNames gives it, for
+// the messages.
+struct TWrittenFile {
+    std::size_t row = 0;
+    std::string name;
+};
+
+// Whether path lies below folder, at any depth; both are keys of CheckRowTargets, without a closing
+// slash. Whole path parts are compared, so "/srv/tftp-2/a.iso" is not inside "/srv/tftp", and a
+// folder is not inside itself.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+    const auto [inPath, inFolder] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
 
 // Empty text is not all digits, so ":usb" gets no count and its whole text, colon included, is
 // then refused as an unknown kind.
@@ -92,13 +107,18 @@
 
 void CheckRowTargets(const std::vector<TRowSpec>& rows) {
     // Drives may take several copies one after the other; a file takes one, the last.
-    std::map<std::string, std::size_t> drives, files;
-    // Relative and dotted spellings of one path meet on one key, as "./a.iso" and "a.iso" do;
-    // errors are ignored, and an empty result falls back to the name as written.
+    std::map<std::string, std::size_t> drives;
+    std::map<std::string, TWrittenFile> files;
+    // Relative and dotted spellings of one path meet on one key, as "./a.iso" and "a.iso" do, and
+    // so do "net/" and "net"; errors are ignored, and an empty result falls back to the name as
+    // written.
     const auto key = [](const std::string& name) {
         std::error_code ignored;
         const auto canonical = fs::weakly_canonical(fs::absolute(name, ignored), ignored);
-        return canonical.empty() ? name : canonical.string();
+        if (canonical.empty()) return name;
+        // The name of a folder yet to be made keeps its closing slash; that of an existing one
+        // does not.
+        return (canonical.has_filename() ? canonical : canonical.parent_path()).string();
     };
     // All drive targets are gathered before any file is checked, so a file row also clashes with a
     // drive row written after it; emplace keeps the first row for a repeated drive, so repeated
@@ -112,14 +132,24 @@
             const auto earlier = files.find(k);
             const auto drive = drives.find(k);
             // Only a name not yet written and no drive's target is recorded; any other ends the
-            // check.
+            // check, and so does a folder around something already written.
             if (earlier == files.end() && drive == drives.end()) {
-                files.emplace(k, i);
+                // A network boot folder is made whole and takes no folder holding other files, so
+                // what an earlier row put there would stop it. A file put there later does not.
+                if (rows[i].kind == TRowKind::Net) {
+                    const auto inside = std::find_if(files.begin(), files.end(),
+                                                     [&](const auto& file) { return LiesInside(file.first, k); });
+                    if (inside != files.end())
+                        throw std::invalid_argument("row " + std::to_string(i + 1) + " makes the folder " + name +
+                                                    ", which may not hold " + inside->second.name + " of row " +
+                                                    std::to_string(inside->second.row + 1));
+                }
+                files.emplace(k, TWrittenFile{i, name});
                 continue;
             }
             // An earlier file wins over a drive for the message; rows are numbered from 1, so rows
             // 0 and 2 both writing "a.iso" give "rows 1 and 3 both write a.iso".
-            const auto other = earlier != files.end() ? earlier->second : drive->second;
+            const auto other = earlier != files.end() ? earlier->second.row : drive->second;
             throw std::invalid_argument("rows " + std::to_string(other + 1) + " and " + std::to_string(i + 1) +
                                         " both write " + name);
         }
